The duplicate finder accepts candidates in more than one way, but these tests feed it only through `add_by_name_and_size`, `add_candidate` and `add_result_files`. `add_candidate_by`, and `look_up` followed by `add_found`, never have their counts checked, though they promise the same result.

Check both against the expected counts on the random libraries, the adversarial signatures and the ten thousand identical pictures. Do the look-ups from several threads at once, since the finder allows that. Also check that `add_candidate_by` asks for a path only when the candidate matches. The existing checks must stay.

The helper `finder_counts` is where a test library meets the finder. Today it walks `l.candidates`, calls `add_by_name_and_size` for each one, and then calls `add_candidate` unless the candidate is a result file that is left to `add_result_files`. The only choice it offers is `own_files`, which decides how the result's own files get in. Every count these tests compare therefore comes from those three entry points.

The finder's public interface has more than that. `add_candidate_by` takes a callable that makes the path, and calls it only once something matches. `look_up` finds the groups without changing the finder, and `add_found` files what was found, as the two direct calls would have. If either route filed a candidate under a wrong group or dropped one, the comparisons here would still pass, because they never go that way.

The strongest check available is the one the file already uses: the expected counts come from trying every pair, and the finder must produce the same numbers. So I want the new routes to run through the same libraries and the same expectations, not through a separate set of small examples. That means giving `finder_counts` one more parameter. Its default is the direct route, so a call that does not pass the argument keeps doing what it does now.

I keep the route separate from `own_files` instead of adding enumerators to that enum. The two answer different questions: one says whether the result files are listed as candidates, the other says by which calls a listed candidate arrives. As two enums they combine freely, so the random libraries and the identical pictures can run all six combinations. The condition `own == own_files::listed || !c.in_result` is now needed in two places, so it moves into a small helper, `is_listed`.

For the on-demand route the change inside the loop is small. `add_by_name_and_size` stays, because `add_candidate_by` covers only the signature, song and shot rules, and the callable just returns `c.path`. The looked-up route needs a function of its own, since it has two phases. `look_up` takes one flag for the name rule and one for the other rules. I pass `true` for the first and `is_listed(c, own)` for the second, which reproduces exactly what the direct loop does for each candidate.

`look_up` is documented as safe from any number of threads while none adds, and that is the reason for having it apart from `add_found`. Calling it from one thread would leave that promise unused. I start four `std::jthread` helpers and give each its own slots in a vector sized beforehand. With ten candidates, helper 1 handles indices 1, 5 and 9, and no two helpers write the same element. The helpers live in an inner block, so all of them are joined before anything is filed. A data race could still go unnoticed in an ordinary run, but the code now gives a thread sanitizer something to examine.

One lifetime rule matters here. When a signature is no result signature, the found candidate keeps a pointer to it, and `add_found` reads through that pointer later. The signatures must therefore stay in place between the two phases. They do, because I pass `c.signature` from the library itself, which is const in this function, and `c` is a reference and not a copy. A by-value loop variable would leave a dangling pointer, so this detail is worth keeping in mind.

Empty results are removed before `add_found`. The interface says that a candidate matching nothing gives an empty found candidate, but it does not say what filing an empty one does. Dropping them with `std::erase_if` keeps the test within what is promised. It also preserves the order of the rest, so the candidates are filed in the order of the library.

The random test gains the most, because it already compares listed and added result files for each seed. Both comparisons now run once per route against the same `expected`. The adversarial test computes its expectation once and compares all three routes with it, so the all-pairs count is not repeated. For the identical pictures the expectation stays as it is: 10'000 files must each count 10'600 paths. A route that filed some paths under the wrong signature group would miss that number. I add a trace with the route's number, because otherwise a failure would not say which route produced it.

Equal counts cannot show whether `add_candidate_by` makes paths needlessly, since a finder that called the callable every time could still count correctly. That promise needs a direct test. The result is one song by "Band" titled "Song". A candidate with the same title by "Other" matches nothing, so the callable must not have run and `made` stays 0. A second candidate by "BAND" matches because case is ignored, so `made` becomes 1. After `apply`, the file's `duplicates` is 1, because only that one path was filed and the result file was never added as a candidate.

The same two songs show the difference for the suite. Under the present lines they could only go through `add_candidate`, which receives a finished path in both cases, so there is nothing to observe about when a path is made. With a counting callable, the values 0 and then 1 pin the behaviour down. The candidates there carry no signature and no camera, so the song rule alone decides the outcome.

What remains is small. `<thread>` joins the standard includes for `std::jthread`, and the comment at the top of the file says that the counts must not depend on how a candidate arrives. The extra runs cost some time, mostly with the ten thousand copies, which now go through the finder six times instead of two. I accept that, because the finder is meant to handle such a folder cheaply, and the costly all-pairs count is not run any more often than before.

@@ -3,7 +3,10 @@
 // shared names; on a burst of shots whose neighbours look alike; on
 // signatures that sit at the similarity bound or crowd together; and on
 // thousands of copies of one picture, which it must count without a set of
-// paths per file. A stopped finder leaves the counts alone.
+// paths per file. The counts are the same however a candidate reaches the
+// finder: added directly, with its path made on demand, or looked up on
+// several threads and filed afterwards. A stopped finder leaves the counts
+// alone.
 #include "catalogue/duplicate_finder.h"
 
 #include "catalogue/duplicate_keys.h"
@@ -17,6 +20,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,13 +99,51 @@
 // names only.
 enum class own_files { listed, added };
 
-std::vector<int> finder_counts(const library& l, std::stop_token stop = {}, own_files own = own_files::listed)
+// Whether `c` is handed over by its keys, not left to add_result_files.
+bool is_listed(const candidate& c, own_files own) { return own == own_files::listed || !c.in_result; }
+
+// How a listed candidate reaches the finder: through add_candidate; through
+// add_candidate_by, its path made on demand; or through look_up on several
+// threads, then add_found.
+enum class candidate_route { direct, on_demand, looked_up };
+constexpr candidate_route all_routes[] = {candidate_route::direct, candidate_route::on_demand,
+                                          candidate_route::looked_up};
+
+void add_looked_up(te::duplicate_finder& finder, const library& l, own_files own)
+{
+    constexpr std::size_t helper_count = 4;
+    std::vector<te::duplicate_finder::found_candidate> found(l.candidates.size());
+    {
+        std::vector<std::jthread> helpers;  // joined before anything is filed
+        for (std::size_t first = 0; first < helper_count; ++first)
+            helpers.emplace_back([&, first] {
+                for (std::size_t i = first; i < found.size(); i += helper_count) {
+                    const candidate& c = l.candidates[i];
+                    found[i] = finder.look_up(c.path, true, c.path.name(), c.size, is_listed(c, own), c.properties,
+                                              c.signature);
+                }
+            });
+    }
+    std::erase_if(found, [](const auto& f) { return f.is_empty(); });
+    finder.add_found(found);
+}
+
+std::vector<int> finder_counts(const library& l, std::stop_token stop = {}, own_files own = own_files::listed,
+                               candidate_route route = candidate_route::direct)
 {
     te::duplicate_finder finder(l.files, stop);
-    for (const candidate& c : l.candidates) {
-        finder.add_by_name_and_size(c.path, c.path.name(), c.size);
-        if (own == own_files::listed || !c.in_result)
-            finder.add_candidate(c.path, c.properties, c.signature);
+    if (route == candidate_route::looked_up) {
+        add_looked_up(finder, l, own);
+    } else {
+        for (const candidate& c : l.candidates) {
+            finder.add_by_name_and_size(c.path, c.path.name(), c.size);
+            if (!is_listed(c, own))
+                continue;
+            if (route == candidate_route::on_demand)
+                finder.add_candidate_by(c.properties, c.signature, [&] { return c.path; });
+            else
+                finder.add_candidate(c.path, c.properties, c.signature);
+        }
     }
     if (own == own_files::added)
         finder.add_result_files();
@@ -186,8 +228,11 @@
         const std::vector<int> expected = every_pair_counts(l);
         ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](int n) { return n > 1; }), 50)
             << "the library holds copies";
-        EXPECT_EQ(finder_counts(l), expected);
-        EXPECT_EQ(finder_counts(l, {}, own_files::added), expected);
+        for (const candidate_route route : all_routes) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+            EXPECT_EQ(finder_counts(l, {}, own_files::listed, route), expected);
+            EXPECT_EQ(finder_counts(l, {}, own_files::added, route), expected);
+        }
     }
 }
 
@@ -233,7 +278,11 @@
     }
     for (int i = 0; i < 20; ++i)
         add({});
-    EXPECT_EQ(finder_counts(l), every_pair_counts(l));
+    const std::vector<int> expected = every_pair_counts(l);
+    for (const candidate_route route : all_routes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        EXPECT_EQ(finder_counts(l, {}, own_files::listed, route), expected);
+    }
 }
 
 // A burst: each shot a small step from the one before, so that a shot looks
@@ -294,10 +343,41 @@
         add("/near", i, near, false);
     for (int i = 0; i < 100; ++i)
         add("/other", i, other, false);
-    for (const own_files own : {own_files::listed, own_files::added}) {
-        const std::vector<int> counts = finder_counts(l, {}, own);
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), 10'600), 10'000);
-    }
+    for (const candidate_route route : all_routes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        for (const own_files own : {own_files::listed, own_files::added}) {
+            const std::vector<int> counts = finder_counts(l, {}, own, route);
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 10'600), 10'000);
+        }
+    }
+}
+
+// add_candidate_by asks for the path of a candidate that matches, and of no
+// other.
+TEST(DuplicateFinder, PathIsMadeOnlyForACandidateThatMatches)
+{
+    const auto song = [](const char* name, const char* artist) {
+        candidate c;
+        c.path = te::file_path(te::folder_path("/songs"), name);
+        c.properties.set_string(prop::album_artist, artist);
+        c.properties.set_string(prop::title, "Song");
+        return c;
+    };
+    const std::vector<std::shared_ptr<te::file_item>> files = {result_file(song("a.mp3", "Band"))};
+    te::duplicate_finder finder(files);
+    int made = 0;
+    const auto add = [&](const candidate& c) {
+        finder.add_candidate_by(c.properties, c.signature, [&] {
+            ++made;
+            return c.path;
+        });
+    };
+    add(song("b.mp3", "Other"));
+    EXPECT_EQ(made, 0);
+    add(song("c.mp3", "BAND"));
+    EXPECT_EQ(made, 1);
+    finder.apply();
+    EXPECT_EQ(files.front()->duplicates, 1);
 }
 
 TEST(DuplicateFinder, StoppedFinderLeavesCountsAlone)
